The test that compares a quantized index with a full-precision one stores its vectors through a batch only. An application may also add vectors one at a time, and this test never compares answers from an index filled that way, so a fault there could go unnoticed. Run the same exact comparison for an index filled one vector at a time, for both the Euclidean and the cosine metric, and keep the batch cases as they are. The test names should also state the metric and the way of filling, because a bare number says little when a case fails.

The parameterised test `AnswersExactlyAsFullPrecisionWhenTheBeamHoldsTheNeighbours` takes one `std::uint8_t`, the metric, and fills both indexes with `add_batch`. The full-precision index uses the default thread count and the quantized one uses two threads. The two instantiated cases therefore differ in metric and not in how the vectors get into the file. `VectorIndex` also offers `add`, which stores a single vector under the next free id, and nothing in this test calls it.

That gap matters for quantized precision in particular. With `add`, a vector is placed while the index already holds everything stored before it, so the insertion probably walks codes written by earlier calls and has to write a correct code of its own. A batch is appended and then linked on several threads, which is a separate entry point, `insert_batch` instead of `insert`. A fault confined to the single insertion could leave the batch cases green.

I make the way of filling a second test parameter instead of writing a second test. The body already compares the writer, the index after deletions, the reader and the compacted index, and it ends with an integrity check. A copy of it would have to be kept in step by hand, while a shorter test with only a search or two would lose the later stages. With a `std::tuple` of metric and `Filling`, and `::testing::Combine` over the two lists, all four combinations run through the same body.

The filling moves into a fixture member, `fill`, and both indexes go through it in the same case. I prefer that to keeping the full-precision index on a batch throughout. The comparison works on the bits of each distance, and for the cosine metric the vectors are normalised before they are stored. If the reference were filled differently, a last-place difference between the two normalising paths, should there be one, would look like a quantization fault. Filling both sides alike leaves precision as the intended difference. `fill` keeps the thread argument, so the batch cases still link the quantized index on two threads and the other on the default.

The ids need care, because the body relies on id 17 holding row 17 and deletes the same ids from both indexes. `add` picks the id itself and returns it, so `fill` asserts that the vector at position `i` receives id `i`. If row 17 came back as id 18, the test would stop there and give the vector's position, instead of failing later with a confusing list of wrong answers. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the cosine metric as an example. At present `GetParam()` is `kMetricCosine`, both indexes receive `data` in one `add_batch` call each, and the case is named by its position, 1. With the tuple, `kMetricCosine` gives two cases. `CosineBatch` makes those same two `add_batch` calls, with 0 and 2 threads. `CosineOneByOne` calls `add` once for each of the `kCount` rows on each index and expects the ids 0, 1, 2 and so on. The Euclidean metric gives `EuclideanBatch` and `EuclideanOneByOne` in the same way.

The readable names come from a small function, `case_name`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. I keep it out of the macro call because a lambda there with a structured binding would contain a comma outside parentheses, which the preprocessor takes as an argument separator. The one consequence outside the test body is that a filter selecting these cases by number has to use the new names. The `Metrics` prefix, the suite name and the test name stay.

The test pins down that the exact ranking hides the codes however the vectors arrived, and the closing `check_index` call holds for the new cases too. The one-by-one cases rest on the same condition as the batch ones, namely that the beam reaches the true neighbours, and the width passed to the searches is probably enough for that in both. The comment above the test names both ways of filling, so its list of what is covered remains right.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "index/index_reader.hpp"
@@ -32,13 +33,38 @@
   }
 }
 
-class QuantizedIndex : public IndexTest, public ::testing::WithParamInterface<std::uint8_t> {};
+// How the vectors come into the indexes: all in one `add_batch`, or each with an `add` of its own.
+enum class Filling : std::uint8_t { kBatch, kOneByOne };
+
+class QuantizedIndex : public IndexTest, public ::testing::WithParamInterface<std::tuple<std::uint8_t, Filling>> {
+ protected:
+  // Stores the kCount vectors of `data` in the way the case asks for. `threads` matters to a batch only.
+  void fill(VectorIndex& index, const std::vector<float>& data, std::size_t threads = 0) {
+    if (std::get<1>(GetParam()) == Filling::kBatch) {
+      ASSERT_TRUE(index.add_batch(data, threads).has_value());
+      return;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      auto id = index.add(row(data, i, kDims));
+      ASSERT_TRUE(id.has_value()) << "vector " << i << ": " << id.error().text();
+      // The test finds a vector's row by its id, so the ids have to follow the order of the rows.
+      ASSERT_EQ(*id, i) << "vector " << i;
+    }
+  }
+};
+
+// Names a case by its parameters, such as "CosineOneByOne".
+std::string case_name(const ::testing::TestParamInfo<QuantizedIndex::ParamType>& info) {
+  const std::string metric = std::get<0>(info.param) == kMetricEuclidean ? "Euclidean" : "Cosine";
+  return metric + (std::get<1>(info.param) == Filling::kBatch ? "Batch" : "OneByOne");
+}
 
 // With a beam as wide as the index, the walk over codes holds every vector,
 // so the exact ranking gives exactly the full-precision answers: plain and
-// filtered searches, after deletions, on a reader, after a compaction.
+// filtered searches, after deletions, on a reader, after a compaction, and
+// whether the vectors came as a batch or one by one.
 TEST_P(QuantizedIndex, AnswersExactlyAsFullPrecisionWhenTheBeamHoldsTheNeighbours) {
-  const std::uint8_t metric = GetParam();
+  const std::uint8_t metric = std::get<0>(GetParam());
   const std::vector<float> data = random_vectors(kCount, kDims, 21);
   const std::vector<float> queries = random_vectors(12, kDims, 22);
   // The full-precision index has a file of its own; the quantized one uses the fixture's `path`,
@@ -47,8 +73,9 @@
   auto full = VectorIndex::open(full_path, kDims, small_options(metric, kPrecisionFull));
   ASSERT_TRUE(full.has_value());
   VectorIndex quantized = open_index(small_options(metric, kPrecisionQuantized), kDims);
-  ASSERT_TRUE(full->add_batch(data).has_value());
-  ASSERT_TRUE(quantized.add_batch(data, 2).has_value());
+  // Both are filled the same way, which leaves the precision as the difference under test.
+  ASSERT_NO_FATAL_FAILURE(fill(*full, data));
+  ASSERT_NO_FATAL_FAILURE(fill(quantized, data, 2));
   EXPECT_EQ(quantized.precision(), kPrecisionQuantized);
   // get() has to return the exact input and not values rebuilt from the codes. This is compared
   // for the Euclidean metric only.
@@ -103,7 +130,10 @@
   EXPECT_TRUE(report->sound()) << report->problems.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, QuantizedIndex, ::testing::Values(kMetricEuclidean, kMetricCosine));
+INSTANTIATE_TEST_SUITE_P(Metrics, QuantizedIndex,
+                         ::testing::Combine(::testing::Values(kMetricEuclidean, kMetricCosine),
+                                            ::testing::Values(Filling::kBatch, Filling::kOneByOne)),
+                         case_name);
 
 // The path and dimensions match the first open, which leaves precision as the only disagreement.
 // The whole message is compared, including its help line.
